In the file-name key test, the names meant to be another spelling of the same file often name a different file. With a project folder set, changing letter case spoils a leading project token, and a full name under the folder is never turned back into its token form, although the comment promises it. Nothing notices, because the test only asks that comparison and key agree. Make each respelled name really name the same file, have the test insist on it, cover names under the folder, and pin down which spelling of the token stands for the folder.

The test compares ImodelIsSameFileName with equality of ImodelFileNameKey over pairs of names. For every even i, the second name comes from Respelled, whose comment calls the result a spelling of the same name. That promise matters, because two unrelated random names seldom meet, so the respelled pairs are what exercises the "equal" side of the comparison.

Respelled does not keep the promise. It expands a leading ImodelProjectToken into the folder when a coin says so, and then it flips the case of any letter in the name, including the letters of a token that was left in place. While a folder is set, only the exact token stands for it, so a token with flipped letters is ordinary text and the name points somewhere else.

Take the folder "/srv/Proj" and the name "<project>/a". Under the present lines, when the coin decides against expansion, the result can be "<pROJect>\A". The key of the first name is "/SRV/PROJ/A", while the key of the second is "<PROJECT>/A". The comparison says different and the keys say different, so the ASSERT_EQ passes, and the pair counts as one more pair of unlike names. The reverse accident also exists: "<PROJECT>/a" can have all seven letters flipped and become the real token.

The second half of the comment, the folder folded into the token, has no code behind it at all. A name such as "/srv/Proj/b" is only ever respelled as another full name, never as "<project>/b". RandomName would also rarely offer such a name, because it has to draw "/", "srv", "/" and "Proj" in that order from twelve pieces, and no sequence of its pieces gives "C:\Work\proj".

There is a third, quieter weakness. The test hands Respelled the folder text from its own list, while the comparison works with the folder the design manager stores, which the test already reads into held. SetProjectFolder is declared to store the folder with its separators made valid, and that may well drop the trailing separator of "/srv/Proj/". If so, the expansion gives "/srv/Proj//a" where the key is built from "/srv/Proj/a". Passing held removes the question, whatever the manager does with the text.

All of this stays hidden because the only guard is that same exceeds 1000. Of 4000 pairs, 2000 are respelled, so almost half of those could name the wrong file before that guard fails. Raising the number alone would be a poor cure, since it would still not say which pair went wrong. If Respelled is correct, each of its results must be equal to its source, and the test can assert exactly that and print both names and the folder on failure.

In Respelled I therefore do the token step first, in both directions: a name that begins with the token gets the folder, and otherwise a name that begins with the folder gets the token. Then I ask how long the leading token is, in any letter case, and start the flipping after it. The check ignores case so that "<PROJECT>" is left alone too, which rules out the reverse accident. With the example above, the result is now something like "<project>\A" or "/SRV/pROJ\A", and both have the key "/SRV/PROJ/A".

The protection applies only while the folder is not empty. Without a folder the token is plain text, so "<project>/a" and "<PROJECT>/a" have the same key, and flipping those letters is a legitimate respelling that I want to keep. The same holds for a token further inside a name: only the one at the start is expanded, so a later one may change case freely. With the folder "/", the name "/<project>" can become "<project><project>", and its key is still "/<PROJECT>".

An alternative would be to flip the letters first and do the token step afterwards. That does not help, because the flipped token would no longer be recognised and would remain as broken text. Dropping the token from the pieces would make the promise true cheaply, but it would remove the very case the comparison treats specially.

For folding to happen often enough, RandomName takes the folder and starts about one name in four with it when there is one. In the first test I pass held, so that the start of the name matches the text Respelled looks for. The step-by-step test uses the same helper, so it passes its folder too. Its expectation does not need to change, because a full name under the folder has no token to expand and only goes through the separator and upper-case steps.

The counters at the end of the loop should say something useful again. With every respelled pair equal, same is at least 2000, so I require more than 2000, which means some independently drawn pairs must meet as well; two empty names already do. I also require fewer than 4000, so that unlike pairs occur. For a folder that is not empty I count expansions and foldings separately. By the odds I expect around fifty of the former and at least 250 of the latter in 2000 respellings, so the limits of 10 and 100 leave ample room for standard libraries whose distributions draw differently from the same seed.

Random pairs do not document the rule that caused the trouble, so I also want a small table of fixed cases. It states that the token meets the full name under the folder across case and separators, that the upper-case form does not stand for the folder, that case does not matter for a token inside a name, and that without a folder the token is text of either case. Each row checks the comparison in both orders and the equality of the keys.

The table relies on the key treating "<PROJECT>" as text while a folder is set. The step-by-step test already feeds such names to the key against a plain replacement of the exact token, so this is established behaviour rather than a new demand. None of this touches the library; only the names the test produces and what it requires of them become stricter.

@@ -22,26 +22,45 @@
 namespace {
 
 // Names built from the pieces that the comparison treats specially: the
-// token in both cases, both separators, letters in both cases, dots.
-std::string RandomName(std::mt19937& random)
+// token in both cases, both separators, letters in both cases, dots. About one
+// name in four is a full name under the folder, when there is a folder.
+std::string RandomName(std::mt19937& random, const std::string& folder)
 {
     static const std::vector<std::string> kPieces = {"<project>", "<PROJECT>", "/", "\\", "//",  "a",
                                                      "A",         "b",         ".", "..", "srv", "Proj"};
     std::uniform_int_distribution<std::size_t> piece(0, kPieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 6);
+    std::uniform_int_distribution<int> quarter(0, 3);
     std::string name;
+    if (!folder.empty() && quarter(random) == 0) name = folder;
     for (int i = length(random); i > 0; --i) name += kPieces[piece(random)];
     return name;
 }
 
+// The length of the token that `name` begins with, in whatever case; 0 when
+// it begins with none.
+std::size_t LeadingTokenLength(const std::string& name)
+{
+    const std::string token(ImodelProjectToken);
+    return UtlIsSameNoCase(name.substr(0, token.size()), token) ? token.size() : 0;
+}
+
 // A spelling of the same name: letters flipped in case, separators swapped,
 // the token expanded into the folder or the folder folded into the token.
+// While there is a folder, a token at the start keeps its letters: only its
+// exact spelling stands for the folder, any other is text.
 std::string Respelled(std::string name, const std::string& folder, std::mt19937& random)
 {
+    const std::string token(ImodelProjectToken);
     std::bernoulli_distribution coin;
-    if (!folder.empty() && coin(random) && name.starts_with(ImodelProjectToken))
-        name.replace(0, std::string(ImodelProjectToken).size(), folder);
-    for (char& c : name) {
+    if (!folder.empty() && coin(random)) {
+        if (name.starts_with(token))
+            name.replace(0, token.size(), folder);
+        else if (name.starts_with(folder))
+            name.replace(0, folder.size(), token);
+    }
+    for (std::size_t i = folder.empty() ? 0 : LeadingTokenLength(name); i < name.size(); ++i) {
+        char& c = name[i];
         if (!coin(random)) continue;
         if (c == '/' || c == '\\')
             c = c == '/' ? '\\' : '/';
@@ -61,18 +80,33 @@
         const ProjectFolderScope scope(folder);
         const std::string& held = Imodel::GetInstance().GetDesignManager()->GetProjectFolder().GetString();
         int same = 0;
+        int expanded = 0;
+        int folded = 0;
         for (int i = 0; i < 4000; ++i) {
-            const std::string a = RandomName(random);
-            const std::string b = i % 2 ? RandomName(random) : Respelled(a, folder, random);
+            const bool respell = i % 2 == 0;
+            const std::string a = RandomName(random, held);
+            const std::string b = respell ? Respelled(a, held, random) : RandomName(random, held);
             const bool equal = ImodelIsSameFileName(a, b);
+            if (respell) {
+                ASSERT_TRUE(equal) << "'" << a << "' respelled as '" << b << "' in '" << held << "'";
+            }
             ASSERT_EQ(equal, ImodelFileNameKey(a) == ImodelFileNameKey(b))
                 << "'" << a << "' and '" << b << "' in '" << folder << "'";
             ASSERT_EQ(equal, ImodelIsSameFileName(b, a));
             ASSERT_EQ(ImodelFileNameKey(a), ImodelFileNameKey(a, held));
             ASSERT_EQ(ImodelFileName(a) == ImodelFileName(b), equal);
             same += equal;
+            if (respell && !held.empty()) {
+                expanded += a.starts_with(ImodelProjectToken) && !b.starts_with(ImodelProjectToken);
+                folded += !a.starts_with(ImodelProjectToken) && b.starts_with(ImodelProjectToken);
+            }
         }
-        EXPECT_GT(same, 1000) << "the names must meet often enough to test anything";
+        EXPECT_GT(same, 2000) << "names drawn apart must meet now and then too";
+        EXPECT_LT(same, 4000) << "names drawn apart must also differ";
+        if (!held.empty()) {
+            EXPECT_GT(expanded, 10) << "the token must become the folder often enough";
+            EXPECT_GT(folded, 100) << "the folder must become the token often enough";
+        }
     }
 }
 
@@ -111,6 +145,33 @@
     }
 }
 
+// The token stands for the folder only in its exact spelling, at the start of
+// a name and while there is a folder; otherwise it is text like any other.
+TEST(FileNameKey, OnlyTheExactTokenAtTheStartStandsForTheFolder)
+{
+    struct Case {
+        std::string folder;
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"/srv/Proj", "<project>/a", "/SRV\\proj/A", true},
+        {"/srv/Proj", "<PROJECT>/a", "/srv/Proj/a", false},
+        {"/srv/Proj", "<project>/a", "<PROJECT>/a", false},
+        {"/srv/Proj", "/b/<project>", "/b/<PROJECT>", true},
+        {"", "<project>/a", "<PROJECT>/a", true},
+        {"", "<project>/a", "/a", false},
+    };
+    DebugMessagesOff();
+    for (const Case& c : cases) {
+        const ProjectFolderScope scope(c.folder);
+        EXPECT_EQ(ImodelIsSameFileName(c.a, c.b), c.same) << c.a << " and " << c.b << " in '" << c.folder << "'";
+        EXPECT_EQ(ImodelIsSameFileName(c.b, c.a), c.same) << c.b << " and " << c.a << " in '" << c.folder << "'";
+        EXPECT_EQ(ImodelFileNameKey(c.a) == ImodelFileNameKey(c.b), c.same) << c.a << " and " << c.b;
+    }
+}
+
 // The key made the plain way: the token expanded when a folder is given,
 // then every backslash a slash and every ASCII letter upper case; the hash
 // is FNV-1a over those bytes.
@@ -120,7 +181,7 @@
     std::uniform_int_distribution<int> byte(1, 255);
     for (const std::string folder : {"", "/srv/Proj", "C:\\Work\\proj", "/", "\xe4/x\\Y"}) {
         for (int i = 0; i < 3000; ++i) {
-            std::string name = RandomName(random);
+            std::string name = RandomName(random, folder);
             // Bytes of every value, also outside ASCII.
             for (int extra = i % 4; extra > 0; --extra) name.insert(name.size() / 2, 1, static_cast<char>(byte(random)));
             std::string plain = name;
